The language file fuzz target loads each input into an empty table, because every run ends by clearing the language. A real language switch loads one language over another. A loader that kept texts of the previous language would therefore go unnoticed. Each input should be loaded over a language already in force, and the target should abort when any text of that earlier language survives the switch.

Each run writes the input to `gPath`, loads it with `LoadLanguageFile` and compares translations with the `expected` map. It then calls `ClearLanguage` just before it returns, so the next input always starts from an empty table. `LoadLanguageFile` is documented to replace the current table with the file's, but here there is never anything to replace. The check that "Job path is too long" comes back unchanged looks like a guard against leftovers, yet no earlier text exists that could make it fail that way.

Take the input "[texts]\nLayer=Ebene\n" and imagine a loader that merges into the old table. Today "Layer" gives "Ebene", "Job path is too long" comes back as itself, and the run passes. With an earlier language that translates "Job path is too long" to "Chemin trop long", the merging loader still returns "Chemin trop long" after the input is loaded. The check wants the English key, so `Require` aborts. An empty input is just as telling: a loader that reports success but skips the replacement when the document has no keys passes today, and would now fail on all three earlier keys.

The simplest idea is to drop the final `ClearLanguage`, so that each input lands on the table of the one before. I reject that because a failure would then depend on the order of the inputs, and a saved crash input replayed alone might not reproduce. It would also lose the check that clearing brings English back. A fixed earlier language, loaded at the start of every run, keeps each run self-contained. I write its file once, in a scratch folder of its own, when `LoadEarlierLanguage` first runs. The path is a function-local static, so the file's text stays next to the code that loads it. The extra cost per run is one more load of a tiny file and a few lookups.

The earlier texts have to be checked before the switch as well. If that load silently stored nothing, the later check would prove nothing again. So `LoadEarlierLanguage` passes every entry of `kEarlier` through `Check` with its translation. One entry, "Linework ", ends in a blank that the file writes as `\s`, so a key that exists only after unescaping is covered too.

After the switch, an input may legitimately define one of the earlier keys. Skipping such a key would miss a loader that keeps the old value when both files have it and the key lies past the first 64 that the loop over `expected` checks, so I look each key up in `expected`. If it is there, the input's value is wanted, and otherwise the key itself. For "Layer=Ebene" this means "Ebene" and not "Couche". "Job path is too long" is one of the earlier keys, so the loop takes over the present single check and also covers the case where the input translates that key. The final clearing and the check after it stay as they are.

@@ -50,6 +50,29 @@
   Require(kor::Translate(narrow.c_str()).view() == want);
 }
 
+// The language in force when the input's is loaded over it. It is the same in every run, so that
+// what an input finds does not depend on the inputs before it.
+const std::map<std::u16string, std::u16string> kEarlier = {
+    {u"Job path is too long", u"Chemin trop long"},
+    {u"Layer", u"Couche"},
+    {u"Linework ", u"Traits "},
+};
+
+void LoadEarlierLanguage() {
+  // The texts of kEarlier as a file, written once.
+  static const std::string path = [] {
+    const std::string file = fuzz::ScratchFolder("fuzz-language-file-earlier") + "/fr-FR.lng";
+    fuzz::WritePlain(file,
+                     "[texts]\n"
+                     "Job path is too long=Chemin trop long\n"
+                     "Layer=Couche\n"
+                     "Linework\\s=Traits\\s\n");
+    return file;
+  }();
+  Require(kor::LoadLanguageFile(kor::KorString(path)));
+  for (const auto& [key, value] : kEarlier) Check(key, &value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::WritePlain(gPath, bytes);
+  LoadEarlierLanguage();
   Require(kor::LoadLanguageFile(kor::KorString(gPath)));
 
   kor::IniDocument document;
@@ -76,7 +100,11 @@
     const std::u16string other = key + u"\u00A7";
     if (!expected.count(other)) Check(other, nullptr);
   }
-  if (!expected.count(u"Job path is too long")) Check(u"Job path is too long", nullptr);
+  // Nothing of the earlier language is left: its keys have the input's text or none.
+  for (const auto& [key, value] : kEarlier) {
+    const auto found = expected.find(key);
+    Check(key, found == expected.end() ? nullptr : &found->second);
+  }
   kor::ClearLanguage();
   if (!expected.empty()) Check(expected.begin()->first, nullptr);
   return 0;
